A very long screen history fails at its upper end. When the array cannot grow within 16 bits, the push is refused and the user loses every visited screen. A history saved shortly before that point has more entries than reading accepts, so its record is treated as corrupt.

Recording a screen should keep working at that length. The history should hold at most 65510 entries and give up its oldest thousand when a full one takes a new screen. A longer stored history whose entries are all present should load with its newest 65510. The stored form must stay as it is.

The history is an array whose last entry is the current screen, and its count and capacity are both 16-bit numbers. `Push` asks `Grow` for `kGrowStep` further entries, 25 of them, whenever the array is full. That works until the new capacity no longer fits in 16 bits. At that point `Grow` refuses, and its own comment says what follows: the whole history is cleared, not just the new entry lost.

Take a history that is filled from empty. Its capacity runs in multiples of 25 and reaches 65525. The next new screen asks for 65550, which is above 0xFFFF, so `Grow` gets no block and `Push` returns the failure. The user has just opened one more screen, and the way back through all the earlier ones is gone. A shortage of memory may justify that, but here the array has only reached a ceiling we can predict.

The check in `Push` for a count of 0xFFFF covers a different route. A history that was loaded with 65510 entries gets a capacity of 65535 and can fill it exactly. `Push` then returns `kStatusNoMemory` without clearing anything, but it also records no further screen unless the user steps back first. So the two routes to the ceiling end differently, and neither result is useful.

`Read` has a tighter limit than `Push`. It refuses a record when the stored count plus `kGrowStep` exceeds 0xFFFF, so it accepts at most 65510 entries. `Push` can build 65525 entries from empty, and more after a load. A history in that range can therefore be saved and then rejected as `kStatusDocCorrupt`, although every byte of it is sound. This mismatch matters more than the failed push, because it concerns a file the program wrote itself.

Both problems go away if there is one limit that `Push` and `Read` share. The natural value is 0xFFFF minus `kGrowStep`, that is 65510, because it is the largest count for which `Read` can still reserve its usual spare room. I derive it from `kGrowStep` instead of writing the number down, so the two cannot drift apart. Once `Push` keeps to this limit, whatever it builds can be read back.

At the limit something has to give, and the oldest entries are the right ones to lose. `GoBack` works from the end of the array, so the newest entries are what the user reaches first. Refusing the new screen would leave the last entry out of step with the screen on display. Widening the count to 32 bits is not open to me, since the stored count is a u16 and the stored form has to stay.

Dropping just one entry for each push would work, but every push at the limit would then move almost the whole array, which is about 393 kilobytes at 6 bytes an entry. Dropping 1000 entries costs one such move, and the next 999 pushes need none unless the user steps back in between, which only postpones the next move. The price is that a full history gets shorter by 1000 entries at once, under two percent of it. A ring buffer would avoid the move altogether, but `GetCurrent` and `GetEntry` index the array directly from its start, so it would reach well beyond this change.

With the new behaviour, a history of 65510 entries that receives a different screen first drops 1000, which leaves 64510, and then appends, which makes 64511. The entry that was at index 1000 is now at index 0, and the last entry is the new screen. The block keeps its size, so its capacity is at least 65510 and the growth step does not run. `Push` returns `kStatusOk`, marks the file modified and resets the back counter, exactly as for any other new entry.

The place of the limit check inside `Push` matters. It has to come after the comparison with the last entry, because a repeated screen stores nothing and must not cost the user any history. It also has to come before the capacity check, because the array may be exactly full at the limit, and the drop is what makes room. Below the limit, a full array has at most 65509 entries, so adding 25 gives at most 65534. From `Push`, then, only a real lack of memory can make `Grow` fail, and in that case the history is still cleared and the status is still `kStatusNoMemory`.

For `Read`, take a record with a count of 65520 and all its entries present. Today 65520 plus 25 is 65545, so the record is corrupt. Now the only test on a nonzero count is whether the remaining bytes hold that many entries. The first 10 entries, 60 bytes, are skipped, and the other 65510 are decoded into an array with a capacity of 65535. I still take all the stored bytes from the reader, so its position afterwards is the same as if every entry had been kept. A count that the record cannot back is still `kStatusDocCorrupt`, and that is still decided before anything is allocated.

Some things callers can notice. The array can now shift in place, so an answer from `GoBack` may point at a different entry after a later `Push`, even when the block has not moved, and the comment there has to say so. An index kept from `GetEntry` across a push at the limit also refers to a different entry. The static mark is a plain number shared by all histories. If the workspace uses it as a position in the list, which I still have to check, it would need a look at that length.

Short histories behave as before. Three stored entries still give a capacity of 28, because the kept count equals the stored count for anything up to 65510. Loading a longer history does not mark the file modified, so the file keeps its surplus entries until something else causes a save. I think that is right, since merely opening a document should not make it look changed.

A test should push 65510 screens, each different from the one before it, and check the count. One further push should return `kStatusOk` and leave 64511 entries, with the new screen current and the former entry 1000 at the front. Repeating the current screen on a full history should leave the count at 65510. On the reading side, a record of 65520 complete entries should load 65510 of them, beginning with the eleventh, while the same count over a record that is too short should still be corrupt. Writing a full history and reading it back closes the gap between the two functions.

@@ -1,15 +1,43 @@
 /*
  * Keeps the visited screens as a growing array in which the last entry is the current one. Push
  * appends, GoBack shortens the list, and Write and Read carry it through the document file. Only
- * the first count_ entries of the block hold data. The back counter and the mark are static, so
- * all histories share them and neither is stored.
+ * the first count_ entries of the block hold data. The length is limited: a full history gives up
+ * its oldest entries for a new one, and Read keeps the newest entries of a longer stored list.
+ * The back counter and the mark are static, so all histories share them and neither is stored.
  */
 #include "document/ScreenHistory.h"
+
+#include <cstring>
 
 #include "document/DocumentFile.h"
 #include "document/DocumentStatus.h"
 #include "document/FormDocument.h"
 #include "foundation/Memory.h"
+
+namespace {
+
+// The most entries a history holds. Read makes room for kGrowStep entries beyond the stored ones,
+// and that capacity has to fit in 16 bits: 65510 + 25 = 65535. Push keeps to the same limit, so
+// every history it builds can be read back.
+constexpr uint16_t kHistoryLimit = 0xFFFF - ScreenHistory::kGrowStep;
+
+// How many of the oldest entries a full history gives up at once. Each drop moves nearly the whole
+// array, whether one entry goes or many, so a batch spares the next 999 pushes that move.
+constexpr uint16_t kHistoryDropStep = 1000;
+static_assert(kHistoryDropStep < kHistoryLimit, "a full history must keep its newest entries");
+
+// Three 16-bit values, as Write stores them.
+constexpr size_t kStoredEntrySize = 6;
+
+// Moves the entries from index n on to the front of the array and answers how many are left. n is
+// less than count. The block keeps its size, so the capacity does not change.
+uint16_t DropOldest(ScreenHistoryEntry* entries, uint16_t count, uint16_t n) {
+  const uint16_t left = static_cast<uint16_t>(count - n);
+  std::memmove(entries, entries + n, left * sizeof(ScreenHistoryEntry));
+  return left;
+}
+
+}  // namespace
 
 uint16_t ScreenHistory::backCounter_ = 0;
 uint16_t ScreenHistory::mark_ = 0;
@@ -47,7 +75,8 @@
 }
 
 // The sum is taken in 32 bits so that passing the 16-bit limit shows: 65520 + 25 = 65545 is
-// refused. On failure the whole history is cleared, not just the new entry lost.
+// refused. Push and Read keep to kHistoryLimit and so never ask for that much; for them only a lack
+// of memory fails here. On failure the whole history is cleared, not just the new entry lost.
 StatusCode ScreenHistory::Grow(uint16_t n) {
   uint32_t capacity = static_cast<uint32_t>(capacity_) + n;
   void* block = capacity > 0xFFFF ? nullptr : MemRealloc(entries_, capacity * sizeof(ScreenHistoryEntry));
@@ -71,7 +100,10 @@
   // Only the last entry is compared, so screens A, B, A make three entries. A repeat keeps the old
   // entry's value and leaves the back counter as it is.
   if (count_ && entries_[count_ - 1].screen == screen && entries_[count_ - 1].libraryIndex == index) return kStatusOk;
-  if (count_ == 0xFFFF) return kStatusNoMemory;
+  // A full history loses its oldest entries, since GoBack needs the newest ones first. This comes
+  // after the comparison above, so a repeat drops nothing, and before the capacity check, because
+  // the drop itself makes the room: 65510 entries become 64510, and 64511 with the new one.
+  if (count_ >= kHistoryLimit) count_ = DropOldest(entries_, count_, kHistoryDropStep);
   if (capacity_ < count_ + 1) {
     st = Grow(kGrowStep);
     if (st) return st;
@@ -82,8 +114,9 @@
   return kStatusOk;
 }
 
-// The answer points into the array, which a later Push may move or Clear may free. The counter
-// stops at 0xFFFF, since wrapping to 0 would end a long back run.
+// The answer points into the array, which a later Push may move or Clear may free. A Push onto a
+// full history also shifts the entries inside the block, so the same address then holds another
+// entry. The counter stops at 0xFFFF, since wrapping to 0 would end a long back run.
 const ScreenHistoryEntry* ScreenHistory::GoBack() {
   if (count_ < 2) return nullptr;
   --count_;
@@ -120,19 +153,25 @@
   uint16_t count = in.U16();
   if (in.Failed()) return kStatusDocCorrupt;
   if (count == 0) return kStatusOk;
-  // The count is checked against the record and the grow before anything is allocated.
-  if (static_cast<uint32_t>(count) + kGrowStep > 0xFFFF || in.Remaining() / 6 < count) return kStatusDocCorrupt;
+  // The count is checked against the record before anything is allocated.
+  if (in.Remaining() / kStoredEntrySize < count) return kStatusDocCorrupt;
+  // A stored list may be longer than the limit. Its last entries are the newest, so the surplus is
+  // left out at the front: of 65520 stored entries the first 10 are skipped.
+  const uint16_t kept = count > kHistoryLimit ? kHistoryLimit : count;
+  const uint16_t skipped = static_cast<uint16_t>(count - kept);
   // Clear left the capacity at 0, so 3 stored entries give a capacity of 28 and the next 25 pushes
-  // need no growth.
-  st = Grow(static_cast<uint16_t>(count + kGrowStep));
+  // need no growth. The largest sum is 65535, which still fits.
+  st = Grow(static_cast<uint16_t>(kept + kGrowStep));
   if (st) return st;
-  const uint8_t* block = in.Take(static_cast<size_t>(count) * 6);
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* p = block + 6 * i;
+  // All stored entries are taken, the skipped ones too, so the reader ends up behind the list.
+  const uint8_t* block = in.Take(static_cast<size_t>(count) * kStoredEntrySize);
+  block += skipped * kStoredEntrySize;
+  for (uint16_t i = 0; i < kept; ++i) {
+    const uint8_t* p = block + kStoredEntrySize * i;
     entries_[i].screen = static_cast<uint16_t>(p[0] | (p[1] << 8));
     entries_[i].libraryIndex = static_cast<uint16_t>(p[2] | (p[3] << 8));
     entries_[i].value = static_cast<uint16_t>(p[4] | (p[5] << 8));
   }
-  count_ = count;
+  count_ = kept;
   return kStatusOk;
 }
